A forge page that has sent a request should wait for the server's result code, and only the page of the latest request should wait. Today the forge tests see this only indirectly, through notices, effects and refreshed texts, so a page that waits after a refused confirm, or an inherit page that never waits, could go unnoticed. Please let the tests state directly which page is waiting, if any. Cover confirms that send nothing, a wait passing between pages, leaving the page or window, letting go of a wait, the cloak, and advance, which waits for no code.

The rule at stake is that a forge page starts waiting for a result code when it sends a request, and stops when the code arrives. The code says nothing about whose request it answers, so at most one page may wait. If the wrong page waits, the player reads a result that belongs to another operation. The tests around these places check what follows from the wait, such as a notice or an effect, but they do not check the wait itself.

The inherit test shows the gap best. It sends the request, empties the slots itself with page->OnSelected({}), delivers ResultBody(0) and expects 0u effects on Panel_1. An inherit page that never started to wait would pass all of that, because a page that takes no code also plays no effect. The present lines therefore cannot tell a page that took the code from one that ignored it.

The refusals have a similar gap. In the cloak test, the first confirm writes "Not enough materials." and the second, after GiveGoods(106, 2), sends package 22. If the page started to wait before its material check, the refused confirm would leave it waiting, and neither the notice nor the bytes would show it. The same holds for the foster test before its stones are given.

The program already offers the answer. CRonglianPage::GetAwaiting() returns the waiting page or null, and IsAwaitingResult() answers for a single page. I can therefore observe the state through public functions and need no access to the trigger or any change outside the tests.

I want the fixture to turn that pointer into a page index, because a failure that prints 2 instead of 1 is readable and a failure that prints two addresses is not. Awaiting() compares the pointer with each page of m_pForge and returns the matching index, or NO_PAGE, which is -1, when nobody waits. If some page waits that this window does not own, the helper fails the test itself, so a leftover wait cannot pass as "none".

The alternative is to go on probing by delivering a code and reading the notices. That works for strengthen and append, whose failure texts the tests already know, but it consumes the wait it wants to observe. It also cannot check several moments of one sequence. Reading the state leaves it untouched, so I can check after each step and still deliver the real code at the end.

Several of the new cases need the same three steps: turn to a page, choose a piece, press the confirm button. The choice is OnSelected on the decompose page and Select on the other three, and the buttons differ as well: Button_7, Button_3 or the widget tagged 12. I put this into Confirm(), which returns the result of the click. It chooses the piece after turning to the page, so no case relies on a choice surviving a page change.

For the passing of the wait, one sword and enough materials allow four requests in a row without any answer: decompose, foster, append, strengthen. After each one the test checks that exactly one request of the right type went out and that Awaiting() gives the sending page, so the values run 0, 4, 2, 1. Then a single code of 1 must give "Strengthening failed." and leave NO_PAGE. I put strengthen last because its failure text is already established.

For confirms that send nothing, I use the decompose page with an empty choice, and strengthen and append with a sword but no materials. Take the strengthen page as the example input. A check of the notice and of SentBytes() alone sees "Not enough materials." and an empty string whether or not the page waits. The new check also demands -1, so a page that waits too early fails there. Foster and the cloak get the same check inside their own tests, right after their refusals.

Leaving a page must not end its wait. The existing case table leaves the strengthen page by the append tab or by another full-screen page, and one check after c.leave() makes the wait explicit in both cases. I also want a broader case: send from the append page, turn to all six pages in turn, put the window away, show it again, and expect 2 every time. Only then does the code arrive and produce "Appending failed."

ReleaseResult() is public and deserves its own case. Calling it on the append page while the strengthen page waits must change nothing, because the append page has no wait to let go of. Calling it on the strengthen page must leave no page waiting, and a code of 1 arriving afterwards must write no notice and add no effect. A second confirm must then wait again and take its code as usual, which shows that letting go does not disable the page.

Advance is the deliberate exception: its answer's own handler shows the new piece, and the page waits for no code. I check NO_PAGE right after package 19 has gone out. Without that check, somebody could make advance wait like the other pages, and the wait would linger until an unrelated code ended it. I do not test an advance sent while another page is waiting, because I know of no stated rule for that combination.

In the inherit test I check the page index right after package 20 is sent and NO_PAGE after the code. I do not check in between, where the test changes the kind and empties the slots, because whether such a choice affects the wait is not something I want to fix by accident. The cloak test gets the full sequence of refused, sent and answered, since its request carries no item and goes out from the strengthen page.

None of the existing checks needs to go or become weaker, and the order of clicks and messages in the existing tests stays the same. The new checks rely on a page of an earlier test giving up its wait when it is destroyed. The page base declares its own destructor, so that is probably its purpose, but it is worth confirming by running the whole group together as well as each case alone.

@@ -114,6 +114,39 @@
         SentBytes();
     }
     static size_t Effects(CSceneNode* anchor) { return anchor->GetChildrenCount(); }
+    // The index of the page that waits for a result code, NO_PAGE when none does.
+    static constexpr int NO_PAGE = -1;
+    int Awaiting() const
+    {
+        const CRonglianPage* waiting = CRonglianPage::GetAwaiting();
+        for (uint8_t i = 0; waiting && i < CRonglianPanel::PAGES; ++i)
+            if (m_pForge->GetPage(i) == waiting)
+                return i;
+        EXPECT_EQ(waiting, nullptr) << "a page of another window waits";
+        return NO_PAGE;
+    }
+    // Turns to a page that can work on a single piece, chooses the piece there and
+    // presses the page's confirm button; false when the click does not reach it.
+    bool Confirm(uint8_t page, CPropEquipment* item)
+    {
+        m_pForge->ShowPage(page);
+        switch (page) {
+        case CRonglianPanel::PAGE_DECOMPOSE:
+            Page<CDecomposePage>(page)->OnSelected({ item });
+            return ClickOn(page, "Button_7");
+        case CRonglianPanel::PAGE_STRENGTHEN:
+            Page<CStrengthenPage>(page)->Select(item);
+            return ClickOn(page, "Button_7");
+        case CRonglianPanel::PAGE_APPEND:
+            Page<CAppendPage>(page)->Select(item);
+            return ClickOn(page, "Button_3");
+        case CRonglianPanel::PAGE_FOSTER:
+            Page<CFosterPage>(page)->Select(item);
+            return ClickTagged(page, 12);
+        default:
+            return false;
+        }
+    }
 };
 
 TEST_F(ForgeTest, TabsSwitchPagesAndMarkTheCurrentOne)
@@ -334,12 +367,15 @@
     TakeSounds();
     ASSERT_TRUE(ClickOn(CRonglianPanel::PAGE_STRENGTHEN, "Button_7"));
     EXPECT_EQ(TakeNotices(), "Not enough materials.\n");
+    EXPECT_EQ(Awaiting(), NO_PAGE) << "refused: nothing to wait for";
     GiveGoods(106, 2);
     ASSERT_TRUE(ClickOn(CRonglianPanel::PAGE_STRENGTHEN, "Button_7"));
     EXPECT_EQ(SentBytes(), PackageBytes(22, ""));
+    EXPECT_EQ(Awaiting(), CRonglianPanel::PAGE_STRENGTHEN);
     Receive<CS2C_StrengthenCloak>("");
     Receive<CS2C_CommonResult>(ResultBody(0));
     EXPECT_EQ(Text(1, "Image_19:LoadingBar_1:Text_1"), "40/200");
+    EXPECT_EQ(Awaiting(), NO_PAGE);
 
     // Choosing an item leaves the cloak view.
     page->Select(nullptr);
@@ -373,6 +409,7 @@
         ASSERT_NE(SentBytes(), "") << c.name;
         const std::string price = Text(1, "Image_21:Text_2");
         c.leave();
+        EXPECT_EQ(Awaiting(), CRonglianPanel::PAGE_STRENGTHEN) << c.name;
         Receive<CS2C_Strengthen>(CMessageBody(sizeof(CS2C_Strengthen)).Put(4, sword->GetPropID()).Put<uint8_t>(11, 1));
         Receive<CS2C_CommonResult>(ResultBody(1));
         EXPECT_EQ(TakeNotices(), "Strengthening failed.\n") << c.name;
@@ -412,6 +449,103 @@
     EXPECT_EQ(Effects(Find<CSceneNode>(strengthen, "Panel_1")), 0u);
     Receive<CS2C_CommonResult>(ResultBody(1));
     EXPECT_EQ(TakeNotices(), "") << "the strengthen page waits no more";
+}
+
+// Four requests without an answer between them: the wait goes from page to page.
+TEST_F(ForgeTest, EachNewRequestTakesTheWaitFromThePageBefore)
+{
+    CPropEquipment* sword = GiveEquipment(Piece(SWORD));
+    GiveGoods(STONE, 5);
+    GiveGoods(102, 1);
+    GiveGoods(FOSTER_STONE, 3);
+    Open(CRonglianPanel::PAGE_DECOMPOSE);
+    EXPECT_EQ(Awaiting(), NO_PAGE) << "nothing sent yet";
+
+    struct SRequest
+    {
+        uint8_t page;
+        unsigned short type;
+    };
+    const SRequest requests[] = {
+        { CRonglianPanel::PAGE_DECOMPOSE, CC2S_Decompose::GetTypeID() },
+        { CRonglianPanel::PAGE_FOSTER, CC2S_Foster::GetTypeID() },
+        { CRonglianPanel::PAGE_APPEND, CC2S_Append::GetTypeID() },
+        { CRonglianPanel::PAGE_STRENGTHEN, CC2S_Strengthen::GetTypeID() },
+    };
+    for (const SRequest& request : requests) {
+        ASSERT_TRUE(Confirm(request.page, sword)) << "request " << request.type;
+        EXPECT_EQ(SentTypes(), std::vector<unsigned short> { request.type });
+        EXPECT_EQ(Awaiting(), static_cast<int>(request.page)) << "request " << request.type;
+    }
+
+    // The last page to send takes the one code, and no page waits after it.
+    TakeNotices();
+    Receive<CS2C_CommonResult>(ResultBody(1));
+    EXPECT_EQ(TakeNotices(), "Strengthening failed.\n");
+    EXPECT_EQ(Awaiting(), NO_PAGE);
+}
+
+TEST_F(ForgeTest, AConfirmThatSendsNothingLeavesNoPageWaiting)
+{
+    CPropEquipment* sword = GiveEquipment(Piece(SWORD));
+    Open(CRonglianPanel::PAGE_DECOMPOSE);
+    Page<CDecomposePage>(CRonglianPanel::PAGE_DECOMPOSE)->OnSelected({});
+    ASSERT_TRUE(ClickOn(CRonglianPanel::PAGE_DECOMPOSE, "Button_7"));
+    EXPECT_EQ(SentBytes(), "");
+    EXPECT_EQ(Awaiting(), NO_PAGE) << "nothing chosen to decompose";
+
+    for (uint8_t page : { CRonglianPanel::PAGE_STRENGTHEN, CRonglianPanel::PAGE_APPEND }) {
+        ASSERT_TRUE(Confirm(page, sword)) << "page " << int { page };
+        EXPECT_EQ(TakeNotices(), "Not enough materials.\n") << "page " << int { page };
+        EXPECT_EQ(SentBytes(), "") << "page " << int { page };
+        EXPECT_EQ(Awaiting(), NO_PAGE) << "page " << int { page };
+    }
+}
+
+TEST_F(ForgeTest, TheWaitStaysWithItsPageWhateverIsShownNext)
+{
+    CPropEquipment* sword = GiveEquipment(Piece(SWORD));
+    GiveGoods(102, 1);
+    Open(CRonglianPanel::PAGE_APPEND);
+    ASSERT_TRUE(Confirm(CRonglianPanel::PAGE_APPEND, sword));
+    for (uint8_t i = 0; i < CRonglianPanel::PAGES; ++i) {
+        m_pForge->ShowPage(i);
+        EXPECT_EQ(Awaiting(), CRonglianPanel::PAGE_APPEND) << "page " << int { i };
+    }
+    m_pMain->ShowFullScreenPage(nullptr);
+    EXPECT_EQ(Awaiting(), CRonglianPanel::PAGE_APPEND) << "the window put away";
+    m_pForge->Show();
+    EXPECT_EQ(Awaiting(), CRonglianPanel::PAGE_APPEND) << "the window shown again";
+
+    TakeNotices();
+    Receive<CS2C_CommonResult>(ResultBody(1));
+    EXPECT_EQ(TakeNotices(), "Appending failed.\n");
+    EXPECT_EQ(Awaiting(), NO_PAGE);
+}
+
+TEST_F(ForgeTest, AReleasedPageTakesNoCodeUntilItSendsAgain)
+{
+    CPropEquipment* sword = GiveEquipment(Piece(SWORD));
+    GiveGoods(STONE, 5);
+    Open(CRonglianPanel::PAGE_STRENGTHEN);
+    auto* strengthen = Page<CStrengthenPage>(CRonglianPanel::PAGE_STRENGTHEN);
+    CSceneNode* anchor = Find<CSceneNode>(strengthen, "Panel_1");
+    ASSERT_TRUE(Confirm(CRonglianPanel::PAGE_STRENGTHEN, sword));
+    // A page that does not wait has nothing to let go of.
+    m_pForge->GetPage(CRonglianPanel::PAGE_APPEND)->ReleaseResult();
+    EXPECT_EQ(Awaiting(), CRonglianPanel::PAGE_STRENGTHEN);
+
+    strengthen->ReleaseResult();
+    EXPECT_EQ(Awaiting(), NO_PAGE);
+    Receive<CS2C_CommonResult>(ResultBody(1));
+    EXPECT_EQ(TakeNotices(), "");
+    EXPECT_EQ(Effects(anchor), 0u);
+
+    ASSERT_TRUE(Confirm(CRonglianPanel::PAGE_STRENGTHEN, sword));
+    EXPECT_EQ(Awaiting(), CRonglianPanel::PAGE_STRENGTHEN);
+    Receive<CS2C_CommonResult>(ResultBody(1));
+    EXPECT_EQ(TakeNotices(), "Strengthening failed.\n");
+    EXPECT_EQ(Awaiting(), NO_PAGE);
 }
 
 TEST_F(ForgeTest, AppendShowsTheNextStepAndSends)
@@ -459,6 +593,7 @@
 
     ASSERT_TRUE(ClickTagged(CRonglianPanel::PAGE_FOSTER, 11));
     EXPECT_EQ(TakeNotices(), "Not enough materials.\n");
+    EXPECT_EQ(Awaiting(), NO_PAGE) << "refused: nothing to wait for";
     GiveGoods(FOSTER_STONE, 3);
     ASSERT_TRUE(ClickTagged(CRonglianPanel::PAGE_FOSTER, 12));
     ASSERT_EQ(SentBytes(), PackageBytes(18, Address(sword)));
@@ -508,6 +643,7 @@
     for (int i = 0; i < 4; ++i)
         body.Put<uint16_t>(4 + 2 * i, static_cast<uint16_t>(belts[i]->GetPosIndex()));
     ASSERT_EQ(SentBytes(), PackageBytes(19, body));
+    EXPECT_EQ(Awaiting(), NO_PAGE) << "an advance waits for no code";
 
     // The answer's handler shows the new piece on the page, which registered no trigger.
     CSceneNode* anchor = Find<CSceneNode>(page, "Image_8");
@@ -549,6 +685,7 @@
     EXPECT_EQ(Text(5, "Image_14:Text_3"), "35");
     ASSERT_TRUE(ClickOn(CRonglianPanel::PAGE_INHERIT, "Button_3"));
     ASSERT_EQ(SentBytes(), PackageBytes(20, Address(to) + Address(from) + std::string("\1\0", 2)));
+    EXPECT_EQ(Awaiting(), CRonglianPanel::PAGE_INHERIT);
 
     // The current kind cannot be unticked; another kind empties both slots.
     auto* box = static_cast<CCheckBox*>(PageRoot(5)->GetChildByTag(0));
@@ -565,4 +702,5 @@
     page->OnSelected({});
     Receive<CS2C_CommonResult>(ResultBody(0));
     EXPECT_EQ(Effects(Find<CSceneNode>(page, "Panel_1")), 0u);
-}
+    EXPECT_EQ(Awaiting(), NO_PAGE) << "a code of 0 ends the wait too";
+}
